When a fuzzed call fails a check, the report names the broken rule but leaves out most of what is needed to diagnose it. It gives neither the value found nor the value expected for wrong outputs, no position for stray writes, and no hint that failures past the eighth were dropped. Reports on wrong outputs and on bytes that must stay untouched should give the first wrong place, the values there and the number of places affected. Count-based failures should give their counts. Which inputs pass must not change, and a clean run must still give an empty report.

The checks in this file already decide correctly whether a call was right. What they hand over when it was not is thin. Checks::expect takes a bool and a rule, so by the time a failure is recorded, the comparison that found it has been reduced to false. The values that were compared are gone, and whoever opens the crash input has to rebuild them in a debugger.

The loss is plainest for byte ranges. unchanged returns the result of one memcmp, and its callers turn that into sentences such as "computeStatQ: wrote past the records of its seeds". Whether one byte or a whole record was overwritten, and how far past the limit, is exactly what separates an off-by-one count from a wrong stride, and the report says nothing about it. The two range checks of SLICDistQ also join a test before the range and a test after it with &&, so the text does not even say on which side the write happened.

The output comparisons have the same gap in a milder form. checkDistances gives the flat index of the first wrong bound or distance, but neither the value found nor the one the model gives, and it returns after a wrong bound without looking at the distances. checkConversion names a plane without a pixel and stops at the first wrong plane. checkStatistics names a seed, but groups its fields as "count, sumX or sumY" and "sumL, sumA or sumB", so the reader has to work out which of the three is meant.

I want to keep the verdicts as they are and change only what a failure carries. The comparison and the report therefore have to sit in the same function, because only the comparison knows the place and the values. One alternative is to let expect take a longer string. But the text would then be built before each check, although nearly all checks hold, and each caller would need its own search for the first difference.

So I turn unchanged into expectSameBytes, which takes the two byte spans, the range, the rule and the Checks object. It clips the range as before and returns straight after the memcmp when the bytes agree, so the normal path costs what it costs today apart from building the rule string. Only when they differ does it walk the range for the first changed byte, the last one and the number of changed bytes. expectUnchanged is a thin layer over it for a Sequence. Because expectSameBytes works on plain spans, the primary record and the extra entries can use it as well.

For typed outputs I add expectElements, which compares a vector of expected elements with the start of an output, again with memcmp first. It takes a function that names an element, because a flat index means something different in each output. A bound is one of x0, y0, x1 and y1 of a seed, a distance lies at a row and column of a seed's block, and a plane element is a pixel. Bit comparison is right here: the conversion check already compares bits, and for the 16-bit outputs equal bits and equal values are the same thing.

Each typed report shows three values: what the element is, what it should be, and what it was on entry. The third is cheap, since Sequence::element reads the copy taken before the call, and it often settles the first question. If the value found equals the value on entry, the kernel probably never wrote the slot. If it differs from both others, the arithmetic is the suspect.

Take bounds for two seeds, eight elements, all zero on entry, where only element 6 is wrong: it holds 16 and the model gives 17. The present lines report "SLICDistQ: bound 6 differs from the model". The new lines report "SLICDistQ: the bounds differ from the model: x1 of seed 1 is 16, should be 17, was 0 on entry; 1 of 8 elements differ". A reader sees at once that the right edge of the second seed is one pixel short and that nothing else is wrong.

For a stray write, take numSeeds 2, a stat_info buffer of 56 bytes, and a call that clears bytes 48 to 51, which held 0x5a each. The allowed part ends at byte 48. Today the text is only the rule. With the new lines the rule is followed by "byte 48 went from 0x5a to 0x00, 4 bytes changed up to byte 51", which points to one 32-bit store right behind the last record.

Floats need some care when printed. sameFloat treats +0.0 and -0.0 as different, so a message that shows "0" for both would be worse than none. I print nine significant digits, which are enough to tell any two finite floats apart, and add the bits in hexadecimal. A sum of -0.0 where +0.0 is expected then reads "-0 (0x80000000)" against "0 (0x00000000)". In checkStatistics any NaN still matches any other NaN, because the comparison still goes through sameFloat.

checkStatistics stops at the first wrong seed so that further seeds do not use up the kept lines. I keep that aim but let the loop run on, counting wrong seeds and storing the text of the first one alone. The result is one line that lists the wrong fields of that seed with their values and ends with how many seeds differ. One wrong seed out of many suggests a lost pixel or a boundary, while all of them wrong suggests the band order or the starting values. As a side effect, the rule strings are no longer built for seeds that are right.

The limit of eight lines stays, because a badly broken call should still give a short report. What is missing is any sign that it was reached, so text adds a final line with the number of failures left out. That line appears only when more than eight checks fail, so an empty text still means that every check held. The regression test and the fuzz target both work with the RunResult of runInput, and the emptiness of failure is what its header documents as success.

Some reports gain lines. Wrong bounds no longer hide wrong distances, each wrong plane is named, and writes before and after the seed range are separate failures. Sequences and extra entries are now named by their index. The limits themselves stay the same: the block size is still clamped at 0, the range for SLICDistQ still starts at seedStart and ends at seedStop, and SIZE_MAX still means up to the end. Two divisions need a guard: blockSize and blockWidth can be 0 or negative in a fuzzed call, so the place of a distance falls back to its index, or leaves out row and column. srcWidth needs none, because without pixels there are no expected elements and the place is never asked for.

The counters get the same treatment. A rejected call that logs, queries or allocates now says how many times, and the heap check gives allocations against releases, read once so that the text shows the very numbers that were compared. If a test is written for this, it should pin down that a correct call still returns an empty failure, and that a single corrupted element yields one line with the right place and all three values.

@@ -10,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,32 +74,108 @@
   if (plan.failingAllocation != 0) zep_test_fail_allocation(plan.failingAllocation);
 }
 
+// A value as the reports print it. Bytes are given in hexadecimal. Floats get nine digits, enough to
+// tell any two finite ones apart, and their bits, which show the payload of a NaN: 1.0f is printed
+// as "1 (0x3f800000)".
+template <class T>
+std::string shown(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The value on entry is part of the text because it tells an element that was never written from
+// one that was computed wrongly.
+template <class T>
+std::string comparison(T got, T want, T before) {
+  return "is " + shown(got) + ", should be " + shown(want) + ", was " + shown(before) + " on entry";
+}
+
 // Gathers the broken rules of one call, one line each. Only failures advance the counter, and text
-// is kept for the first eight, so a badly broken call still gives a short report. An empty text
-// means that every check held.
+// is kept for the first eight, so a badly broken call still gives a short report; a last line then
+// says how many failures were left out. An empty text means that every check held.
 class Checks {
+  static constexpr int kKeptFailures = 8;
+
  public:
   void expect(bool ok, const std::string &rule) {
-    if (!ok && failures_++ < 8) text_ << rule << "\n";
-  }
-  std::string text() const { return text_.str(); }
+    if (!ok) fail(rule);
+  }
+  void fail(const std::string &report) {
+    if (failures_++ < kKeptFailures) text_ << report << "\n";
+  }
+  std::string text() const {
+    std::string all = text_.str();
+    if (failures_ > kKeptFailures) {
+      all += "failures left out: " + std::to_string(failures_ - kKeptFailures) + "\n";
+    }
+    return all;
+  }
 
  private:
   std::ostringstream text_;
   int failures_ = 0;
 };
 
-// Compares the byte range [from, to) with the copy taken before the call. Both ends are cut to the
-// buffer's size, so SIZE_MAX means up to the end, and a range starting past the end counts as
-// unchanged. For 100 bytes, from 96 to SIZE_MAX compares bytes 96 to 99.
-bool unchanged(const Sequence &s, std::size_t from, std::size_t to) {
-  from = std::min(from, s.before.size());
-  to = std::min(to, s.before.size());
-  return from >= to || std::memcmp(s.before.data() + from, s.buffer->data() + from, to - from) == 0;
-}
-
-bool unchanged(const Sequence &s) {
-  return unchanged(s, 0, s.before.size());
+// Compares the byte range [from, to) with the copy taken before the call and reports a difference
+// as one failure: the rule, the first changed byte with both its values, and how many bytes changed
+// up to which one. Both ends are cut to the size of the copy, so SIZE_MAX means up to the end, and a
+// range starting past the end counts as unchanged. For 100 bytes, from 96 to SIZE_MAX compares
+// bytes 96 to 99.
+void expectSameBytes(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                     std::size_t from, std::size_t to, const std::string &rule, Checks &checks) {
+  from = std::min(from, before.size());
+  to = std::min(to, before.size());
+  if (from >= to || std::memcmp(before.data() + from, after.data() + from, to - from) == 0) return;
+  std::size_t first = from, last = from, count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  checks.fail(rule + ": byte " + std::to_string(first) + " went from " + shown(before[first]) +
+              " to " + shown(after[first]) + ", " + std::to_string(count) +
+              " bytes changed up to byte " + std::to_string(last));
+}
+
+void expectUnchanged(const Sequence &s, std::size_t from, std::size_t to, const std::string &rule,
+                     Checks &checks) {
+  expectSameBytes(s.before, s.buffer->bytes(), from, to, rule, checks);
+}
+
+void expectUnchanged(const Sequence &s, const std::string &rule, Checks &checks) {
+  expectUnchanged(s, 0, SIZE_MAX, rule, checks);
+}
+
+// Compares the leading elements of an output with the expected ones. Compares bits, so the sign of
+// a zero and the payload of a NaN count too. A difference is reported as one failure: the rule, the
+// first wrong element, named by place(index), with its values, and the number of wrong elements.
+// The output must hold at least want.size() elements.
+template <class T, class Place>
+void expectElements(const Sequence &s, const std::vector<T> &want, const std::string &rule,
+                    const Place &place, Checks &checks) {
+  // An empty vector may hold a null pointer, which memcmp must not get.
+  if (want.empty()) return;
+  if (std::memcmp(s.buffer->data(), want.data(), sizeof(T) * want.size()) == 0) return;
+  std::size_t first = 0, count = 0;
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    const T got = s.current<T>(e);
+    if (std::memcmp(&got, &want[e], sizeof got) != 0 && count++ == 0) first = e;
+  }
+  checks.fail(rule + ": " + place(first) + " " +
+              comparison<T>(s.current<T>(first), want[first], s.element<T>(first)) + "; " +
+              std::to_string(count) + " of " + std::to_string(want.size()) + " elements differ");
 }
 
 // Every record recomputed from the label map and the planes: counts and the column and row
@@ -167,6 +247,10 @@
   const auto sameFloat = [](float got, float want) {
     return (std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0;
   };
+  // The first wrong seed is described field by field, further ones are only counted, so that the
+  // statistics take one of the lines that Checks keeps.
+  std::string firstWrong;
+  uint32_t wrongSeeds = 0;
   for (uint32_t s = 0; s < p.numSeeds; ++s) {
     Record want = bands[0][s];
     if (banded) {
@@ -178,19 +262,34 @@
       // + 1) + 2^24 gives 16777218.
       for (int k = 0; k < 3; ++k) want.sum[k] = want.sum[k] + (b.sum[k] + c.sum[k]);
     }
-    const bool integers = stat.current<uint32_t>(6 * s) == want.count &&
-                          stat.current<uint32_t>(6 * s + 4) == want.x &&
-                          stat.current<uint32_t>(6 * s + 5) == want.y;
-    checks.expect(integers, "computeStatQ: count, sumX or sumY of seed " + std::to_string(s) +
-                                " differs from the label map");
-    bool floats = true;
-    for (int k = 0; k < 3; ++k)
-      floats &= sameFloat(stat.current<float>(6 * s + 1 + k), want.sum[k]);
-    checks.expect(floats, "computeStatQ: sumL, sumA or sumB of seed " + std::to_string(s) +
-                              " differs from the sums in the order of the bands");
-    // One wrong seed is enough for the report; further ones would only use up the lines that
-    // Checks keeps.
-    if (!integers || !floats) return;
+    // Collects the wrong fields of this seed; word is the field's place in the record.
+    std::string wrong;
+    const auto field = [&](const char *name, std::size_t word, auto value) {
+      using T = decltype(value);
+      const std::size_t at = 6 * std::size_t{s} + word;
+      const T got = stat.current<T>(at);
+      bool same = false;
+      if constexpr (std::is_same_v<T, float>) {
+        same = sameFloat(got, value);
+      } else {
+        same = got == value;
+      }
+      if (same) return;
+      wrong += wrong.empty() ? ": " : "; ";
+      wrong += std::string(name) + " " + comparison<T>(got, value, stat.element<T>(at));
+    };
+    field("count", 0, want.count);
+    field("sumL", 1, want.sum[0]);
+    field("sumA", 2, want.sum[1]);
+    field("sumB", 3, want.sum[2]);
+    field("sumX", 4, want.x);
+    field("sumY", 5, want.y);
+    if (!wrong.empty() && wrongSeeds++ == 0) firstWrong = "seed " + std::to_string(s) + wrong;
+  }
+  if (wrongSeeds != 0) {
+    checks.fail("computeStatQ: differs from the label map or the sums in the order of the bands: " +
+                firstWrong + "; " + std::to_string(wrongSeeds) + " of " +
+                std::to_string(p.numSeeds) + " seeds differ");
   }
 }
 
@@ -238,18 +337,27 @@
     want.bounds.push_back(bounds.element<int16_t>(e));
   for (std::size_t e = 0; e < dist.elements(); ++e) want.dist.push_back(dist.element<uint16_t>(e));
   test::modelDistances(in, p.seedStart, p.seedStop, p.shiftFactor, want);
-  for (std::size_t e = 0; e < want.bounds.size(); ++e) {
-    if (bounds.current<int16_t>(e) != want.bounds[e]) {
-      checks.expect(false, "SLICDistQ: bound " + std::to_string(e) + " differs from the model");
-      return;
-    }
-  }
-  for (std::size_t e = 0; e < want.dist.size(); ++e) {
-    if (dist.current<uint16_t>(e) != want.dist[e]) {
-      checks.expect(false, "SLICDistQ: distance " + std::to_string(e) + " differs from the model");
-      return;
-    }
-  }
+  const auto boundPlace = [](std::size_t e) {
+    static constexpr const char *kNames[] = {"x0", "y0", "x1", "y1"};
+    return std::string(kNames[e % 4]) + " of seed " + std::to_string(e / 4);
+  };
+  // Block size and width come from the input and may be 0 or negative; the place then leaves out
+  // what cannot be computed from them.
+  const auto distancePlace = [&p](std::size_t e) {
+    std::string place = "distance " + std::to_string(e);
+    if (p.blockSize <= 0) return place;
+    const auto size = static_cast<std::size_t>(p.blockSize);
+    place += " in the block of seed " + std::to_string(e / size);
+    if (p.blockWidth <= 0) return place;
+    const auto width = static_cast<std::size_t>(p.blockWidth);
+    place += ", row " + std::to_string(e % size / width) + ", column " +
+             std::to_string(e % size % width) + ",";
+    return place;
+  };
+  expectElements(bounds, want.bounds, "SLICDistQ: the bounds differ from the model", boundPlace,
+                 checks);
+  expectElements(dist, want.dist, "SLICDistQ: the distances differ from the model", distancePlace,
+                 checks);
 }
 
 // With packed rows the parallel conversion gives what one scalar pass over the whole image
@@ -273,15 +381,16 @@
   // because the rows are packed or there is only one.
   vuroRGB2LABu8f32C_fixed_opt(img.before.data(), p.srcWidth, p.srcHeight, p.srcWidth, l.data(),
                               a.data(), b.data());
+  // Called only for a wrong element, so the image has pixels and the width is not 0.
+  const auto pixelPlace = [&p](std::size_t e) {
+    return "row " + std::to_string(e / p.srcWidth) + ", column " + std::to_string(e % p.srcWidth);
+  };
   const std::vector<float> *want[] = {&l, &a, &b};
   for (std::size_t k = 0; k < 3; ++k) {
-    // Compares bits, so the sign of a zero and the payload of a NaN count too. Nothing is compared
-    // when need is 0, where the vectors may hold a null pointer.
-    if (need != 0 && std::memcmp(call.out(k).buffer->data(), want[k]->data(), 4 * need) != 0) {
-      checks.expect(false, "RGB2LABQ: plane " + std::to_string(k) +
-                               " differs from one scalar pass over the image");
-      return;
-    }
+    expectElements(call.out(k), *want[k],
+                   "RGB2LABQ: plane " + std::to_string(k) +
+                       " differs from one scalar pass over the image",
+                   pixelPlace, checks);
   }
 }
 
@@ -293,10 +402,10 @@
   const Scalars &p = call.scalars;
   switch (call.method) {
     case 0:
-      checks.expect(unchanged(call.out(0), 24 * static_cast<std::size_t>(p.numSeeds), SIZE_MAX),
-                    "computeStatQ: wrote past the records of its seeds");
+      expectUnchanged(call.out(0), 24 * static_cast<std::size_t>(p.numSeeds), SIZE_MAX,
+                      "computeStatQ: wrote past the records of its seeds", checks);
       if (status == VURO_STATUS_NO_MEMORY) {
-        checks.expect(unchanged(call.out(0)), "computeStatQ: no memory, yet stat_info changed");
+        expectUnchanged(call.out(0), "computeStatQ: no memory, yet stat_info changed", checks);
       }
       if (status == VURO_STATUS_OK) checkStatistics(call, checks);
       break;
@@ -306,29 +415,31 @@
                                 ? 0
                                 : uint64_t{p.srcHeight - 1} * p.srcStride + p.srcWidth;
       for (std::size_t k = 0; k < 3; ++k) {
-        checks.expect(unchanged(call.out(k), 4 * need, SIZE_MAX),
-                      "RGB2LABQ: wrote past the last row of a plane");
+        expectUnchanged(call.out(k), 4 * need, SIZE_MAX,
+                        "RGB2LABQ: wrote past the last row of plane " + std::to_string(k), checks);
       }
       if (status == VURO_STATUS_OK) checkConversion(call, need, checks);
       break;
     }
     default: {
       if (p.seedStart >= p.seedStop || p.seedStart < 0) {
-        checks.expect(unchanged(call.out(0)) && unchanged(call.out(1)),
-                      "SLICDistQ: an empty seed range wrote its outputs");
+        expectUnchanged(call.out(0), "SLICDistQ: an empty seed range wrote its bounds", checks);
+        expectUnchanged(call.out(1), "SLICDistQ: an empty seed range wrote its distances", checks);
         break;
       }
       // Each seed has four 16-bit bounds, 8 bytes. For seeds 2 to 4 (seedStop 5), bytes 16 to 39
       // may change and everything around them must not.
-      checks.expect(unchanged(call.out(0), 0, 8 * std::size_t(p.seedStart)) &&
-                        unchanged(call.out(0), 8 * std::size_t(p.seedStop), SIZE_MAX),
-                    "SLICDistQ: wrote bounds of seeds outside the range");
+      expectUnchanged(call.out(0), 0, 8 * std::size_t(p.seedStart),
+                      "SLICDistQ: wrote bounds before the seed range", checks);
+      expectUnchanged(call.out(0), 8 * std::size_t(p.seedStop), SIZE_MAX,
+                      "SLICDistQ: wrote bounds after the seed range", checks);
       // blockSize counts 16-bit elements, hence the doubling. A negative size counts as 0, which
       // leaves no byte of the distances open to writing.
       const auto block = static_cast<std::size_t>(std::max(p.blockSize, 0)) * 2;
-      checks.expect(unchanged(call.out(1), 0, block * p.seedStart) &&
-                        unchanged(call.out(1), block * p.seedStop, SIZE_MAX),
-                    "SLICDistQ: wrote blocks of seeds outside the range");
+      expectUnchanged(call.out(1), 0, block * p.seedStart,
+                      "SLICDistQ: wrote blocks before the seed range", checks);
+      expectUnchanged(call.out(1), block * p.seedStop, SIZE_MAX,
+                      "SLICDistQ: wrote blocks after the seed range", checks);
       if (status == VURO_STATUS_OK) checkDistances(call, checks);
       break;
     }
@@ -397,34 +508,49 @@
                   "no memory although every allocation succeeded");
   }
 
-  checks.expect(
-      std::memcmp(call.recordBefore.data(), call.record->data(), call.recordBefore.size()) == 0,
-      "the primary record was written");
-  for (const Sequence &s : call.sequences) {
+  expectSameBytes(call.recordBefore, call.record->bytes(), 0, SIZE_MAX,
+                  "the primary record was written", checks);
+  // The reports number the sequences in parameter order and the extra entries from the end of the
+  // layout, both from 0.
+  for (std::size_t k = 0; k < call.sequences.size(); ++k) {
+    const Sequence &s = call.sequences[k];
     // When the word names another method, a buffer built as an input may be one of that method's
     // outputs, so it is exempt unless the call was rejected.
-    if (!s.output && !otherMethod) checks.expect(unchanged(s), "an input sequence was written");
-    if (rejected) checks.expect(unchanged(s), "a rejected call wrote a buffer");
-  }
-  for (const auto &extra : call.extras) {
+    if (!s.output && !otherMethod) {
+      expectUnchanged(s, "input sequence " + std::to_string(k) + " was written", checks);
+    }
+    if (rejected) {
+      expectUnchanged(s, "a rejected call wrote sequence " + std::to_string(k), checks);
+    }
+  }
+  for (std::size_t k = 0; k < call.extras.size(); ++k) {
     // An accepted call of another method may rightly use these entries as its own buffers.
     if (otherMethod && !rejected) break;
-    checks.expect(std::all_of(extra->data(), extra->data() + extra->size(),
-                              [](uint8_t b) { return b == kExtraFill; }),
-                  "an entry past the method's layout was written");
+    const std::vector<uint8_t> fill(call.extras[k]->size(), kExtraFill);
+    expectSameBytes(fill, call.extras[k]->bytes(), 0, SIZE_MAX,
+                    "extra entry " + std::to_string(k) + " past the method's layout was written",
+                    checks);
   }
   // Rejection has to come before any side effect. The three counts cover the time since applyPlan,
   // so each must still be 0.
   if (rejected) {
-    checks.expect(hooks.lines.load() == 0, "a rejected call logged a line");
-    checks.expect(lumo_test_query_count() == 0, "a rejected call asked the recommendation");
-    checks.expect(zep_test_allocation_count() == 0, "a rejected call took memory");
+    const uint64_t lines = hooks.lines.load();
+    const uint64_t queries = lumo_test_query_count();
+    const uint64_t allocations = zep_test_allocation_count();
+    checks.expect(lines == 0, "a rejected call logged, lines: " + std::to_string(lines));
+    checks.expect(queries == 0,
+                  "a rejected call asked the recommendation, queries: " + std::to_string(queries));
+    checks.expect(allocations == 0,
+                  "a rejected call took memory, allocations: " + std::to_string(allocations));
   } else if (!otherMethod) {
     checkOwnedRegions(call, status, checks);
   }
   // Holds for every status, including calls in which the planned allocation failed halfway.
-  checks.expect(zep_test_allocation_count() == zep_test_release_count(),
-                "the call did not release all it took from the heap");
+  const uint64_t taken = zep_test_allocation_count();
+  const uint64_t released = zep_test_release_count();
+  checks.expect(taken == released, "the call did not release all it took from the heap: " +
+                                       std::to_string(taken) + " allocations, " +
+                                       std::to_string(released) + " releases");
   checks.expect(jobsDrain(), "a job was still running 2 s after its call returned");
 
   // The hooks come off only after the wait for running jobs, which might still call them, and
